The disk-image stage of an update cleans up only when things go well. If reading the mounted image or preparing the staging folder fails, the image stays mounted. A failed copy leaves a partial bundle on disk, and so does an update script that cannot be started. Worse, hdiutil and ditto are waited for without any limit, so a stuck tool holds the installation for good. I want this stage to always detach an image it has mounted, keep no staged copy that nothing will use, and give up on a stuck tool after a generous time, telling the user when attaching was what hung.

The work sits in hand_over, which takes an image that has already been checked and either stages a bundle from it for the update script or opens the image for the user. Today it is one long function: it detaches a stale mount, attaches the image, looks for the application entry, prepares the staging folder, runs ditto, detaches, and then starts the script. The detach after the copy is an ordinary statement in the middle of that sequence, so only the paths that reach it release the image.

Two paths do not reach it. After a successful attach, first_app_entry can fail, and `if (!entry) return fail(entry.error());` leaves at once. A little later, create_directories on the staging folder can fail, and fail_os(ec) leaves just as early. In both cases the image stays mounted on u / "mnt" while the application carries on. The detach at the start of the next attempt would clear it, but only if the user tries again.

The second gap is on disk. When ditto exits with a non-zero code, staged_ok stays false and the image is opened for the user, but whatever ditto has already written remains under u / "new". The same folder, this time with a complete bundle, stays behind when write_script fails or /bin/sh cannot be started. Nothing in this function removes it on those paths, and an application bundle is not a small thing to leave lying about.

The third gap is time. attach->wait(), ditto->wait() and the wait inside run_quietly all take no argument, so they last as long as the tool does. A hdiutil that blocks on a damaged device or a busy disk service therefore blocks the installation too. The program allows one installation at a time, so later attempts are probably refused until the application is restarted, although nothing useful is happening any more.

For the mount I considered a holder class that detaches in its destructor, in the spirit of InstallSlot. Here the release means starting a child process and waiting for it, and it now also needs a pool task for the limit. That is a lot of work that may throw inside a destructor. Splitting the function gives the same guarantee more plainly: attach_image mounts, stage_bundle does everything that needs the mount, and hand_over calls detach_image right after stage_bundle returns, before it looks at the result. Every return of stage_bundle then passes through that one call.

The order matters as much as the guarantee. The image must be detached before open_image hands it to the user and before the script starts, as happens today on the paths that work. With the call placed directly after stage_bundle, that order holds, and the sequence of tool runs for a successful update is unchanged: detach, attach, ditto, detach, then the script.

For the limit, Child already offers a wait that takes a CancelToken and kills the child when the token fires, so I do not need a polling loop or signals of my own. What is missing is a token that fires by itself. The small Deadline class supplies it: a pool task waits on a done_ token for the limit and cancels expired_ if done_ has not fired by then. The destructor cancels done_, so for a tool that ends normally the helper task ends right away. The pool gives each spawned function a thread at once, so this waiting does not hold up other work.

run_tool joins start, deadline and wait, and replaces the three separate ways in which this stage ran a tool. A start failure still gives the text from os_error_text. A cancelled wait would fail with "Đã huỷ", which would be wrong here because the user has cancelled nothing. So when the token has fired, run_tool answers that the named tool is not responding and has been stopped. Callers see that as an ordinary failure, and the update command already turns failures into text for the page.

The limits are ten minutes for attaching, ten for copying and one for detaching. Attaching may verify the whole image and copying writes the whole bundle, so on a slow disk both can honestly take a while, and killing a healthy tool would be worse than waiting too long for a stuck one. InstallEnv would be the natural home if these values had to vary, but nothing needs that yet, so they remain constants beside kStagedName.

The three tools need different treatment when they run out of time. A stuck attach ends the installation with the new text, and because hdiutil may have mounted the image before it was killed, attach_image detaches once more on that path. A stuck ditto counts like a failed one, and the user gets the image opened, which is the fallback that already exists. A stuck detach is dropped silently, because its outcome was never looked at.

Take a ditto that writes half of the bundle and exits with code 1. Under the present lines staged_ok is false, the image is detached and opened, and the half copy stays under u / "new". Under the new lines stage_bundle sees the code 1, removes the staging folder and returns false; hand_over then detaches and opens the image. The user sees the same outcome, and the folder is gone.

Now take an attach that exits with 0 although the mount folder cannot be listed afterwards. At present the listing error is returned straight away and no detach follows the attach. With the new structure the user gets the same error text, but hdiutil detach runs first. If attach never returns at all, the present code waits with it; the new code stops after ten minutes and reports "hdiutil không phản hồi, đã dừng.".

Some behaviour should stay exactly as it is. An attach with a non-zero exit code still produces the "Không mở được bộ cài .dmg: {}" message with the tool's trimmed error output, and no further detach follows it. A script that cannot be started still gives "Không chạy được trình cập nhật". The only addition there is that hand_over removes the staged copy, which is safe because no script is running that could want it. If the staging folder cannot be removed, the error is ignored, since the next attempt clears that folder before it copies.

The tests already run this road against stand-in tools, so the cleanup is easy to pin down. One case should let the attach stand-in remove its mount folder and then check that a detach is recorded after the attach and that the listing error comes back. Another should let ditto write a partial bundle and fail, and check that u / "new" is gone and that open runs after the detach. The limits are too long for a unit test, so I would review that path by reading it. It still has to be checked that Child::wait returns promptly after the kill even when a helper process of hdiutil keeps the output pipe open.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -17,6 +18,7 @@
 #include "fd.h"
 #include "fs_util.h"
 #include "platform.h"
+#include "rt/cancel.h"
 #include "rt/pool.h"
 #include "text.h"
 #include "update_info.h"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr const char* kStagedName = "Velantra.app";
+
+// How long a disk-image tool may run before it counts as stuck. Generous on purpose: attaching
+// may verify the whole image and copying writes the whole bundle, perhaps on a slow disk.
+constexpr std::chrono::minutes kAttachLimit{10};
+constexpr std::chrono::minutes kCopyLimit{10};
+constexpr std::chrono::minutes kDetachLimit{1};
 
 // One installation at a time per application: two would write one part file, and the image
 // could change between its digest check and its use.
@@ -39,6 +47,24 @@
   std::atomic<bool>& flag;
   bool held;
   bool release = true;
+};
+
+// A token that fires by itself once `limit` has passed, unless the deadline is gone by then.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::nanoseconds limit) {
+    rt::spawn([done = done_, expired = expired_, limit] {
+      if (!done.wait_for(limit)) expired.cancel();
+    });
+  }
+  ~Deadline() { done_.cancel(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  const rt::CancelToken& token() const { return expired_; }
+
+ private:
+  rt::CancelToken done_, expired_;
 };
 
 std::unexpected<Error> fail_os(const std::error_code& ec) { return fail(os_error_text(ec.value())); }
@@ -63,6 +89,19 @@
   return {};
 }
 
+// Writes the update script and leaves it running on its own.
+Status start_script(const InstallEnv& env, const fs::path& script, const ScriptPaths& paths) {
+  if (auto w = write_script(script, update_script(env.pid, paths)); !w) return w;
+  ChildSpec sh;
+  sh.program = "/bin/sh";
+  sh.args = {script.native()};
+  sh.search_path = env.tool_path;
+  auto started = Child::start(sh);
+  if (!started) return fail("Không chạy được trình cập nhật");
+  started->detach();
+  return {};
+}
+
 ChildSpec tool(const InstallEnv& env, const char* name, std::vector<std::string> args, bool capture = false) {
   ChildSpec s;
   s.program = name;
@@ -72,15 +111,47 @@
   return s;
 }
 
-// Runs a tool whose outcome does not matter (releasing the image).
-void run_quietly(const ChildSpec& spec) {
-  if (auto c = Child::start(spec)) (void)c->wait();
+// Runs a tool to its end. One still running after `limit` is killed, which is a failure with a
+// text of its own: the user has cancelled nothing.
+Result<ChildExit> run_tool(const ChildSpec& spec, std::chrono::nanoseconds limit) {
+  auto c = Child::start(spec);
+  if (!c) return fail(os_error_text(c.error()));
+  Deadline deadline(limit);
+  auto ended = c->wait(deadline.token());
+  if (!ended && deadline.token().is_cancelled())
+    return fail(fmt::format("{} không phản hồi, đã dừng.", spec.program.native()));
+  return ended;
 }
 
 Status open_image(const InstallEnv& env, const fs::path& image) {
   auto c = Child::start(tool(env, "open", {image.native()}));
   if (!c) return fail(os_error_text(c.error()));
   c->detach();
+  return {};
+}
+
+// Releases whatever is mounted on `mnt`. The outcome does not matter: often nothing is.
+void detach_image(const InstallEnv& env, const fs::path& mnt) {
+  (void)run_tool(tool(env, "hdiutil", {"detach", "-force", mnt.native()}, true), kDetachLimit);
+}
+
+// Mounts the image read-only on `mnt`, in place of one an earlier installation left there.
+Status attach_image(const InstallEnv& env, const fs::path& image, const fs::path& mnt) {
+  detach_image(env, mnt);
+  std::error_code ec;
+  fs::create_directories(mnt, ec);
+  if (ec) return fail_os(ec);
+  auto attached = run_tool(
+      tool(env, "hdiutil", {"attach", "-nobrowse", "-readonly", "-noautoopen", "-mountpoint", mnt.native(), image.native()},
+           true),
+      kAttachLimit);
+  if (!attached) {
+    // A tool cut short may have mounted the image before it was killed.
+    detach_image(env, mnt);
+    return fail(attached.error());
+  }
+  if (attached->code != 0)
+    return fail(fmt::format("Không mở được bộ cài .dmg: {}", trim_ws(display_utf8(attached->err))));
   return {};
 }
 
@@ -107,6 +178,25 @@
   return std::optional<fs::path>();
 }
 
+// Copies the bundle inside the mounted image to `staged`, in a staging folder emptied first.
+// False when the image holds no bundle or the copy did not end well; the staging folder goes then.
+Result<bool> stage_bundle(const InstallEnv& env, const fs::path& mnt, const fs::path& staged) {
+  auto entry = first_app_entry(mnt);
+  if (!entry) return fail(entry.error());
+  const fs::path staging = staged.parent_path();
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  ec.clear();
+  fs::create_directories(staging, ec);
+  if (ec) return fail_os(ec);
+  if (*entry) {
+    auto copied = run_tool(tool(env, "ditto", {(*entry)->native(), staged.native()}), kCopyLimit);
+    if (copied && copied->code == 0) return true;
+  }
+  fs::remove_all(staging, ec);
+  return false;
+}
+
 // Steps after the checked image is in place: stage the bundle from it and start the script, or
 // hand the image to the user.
 Status hand_over(const InstallEnv& env, const fs::path& u, const fs::path& image) {
@@ -115,46 +205,21 @@
   auto bundle = find_bundle(*exe);
   if (!bundle) return open_image(env, image);
 
-  const fs::path mnt = u / "mnt", staging = u / "new", staged = staging / kStagedName;
-  run_quietly(tool(env, "hdiutil", {"detach", "-force", mnt.native()}, true));
-  std::error_code ec;
-  fs::create_directories(mnt, ec);
-  if (ec) return fail_os(ec);
-  auto attach = Child::start(
-      tool(env, "hdiutil", {"attach", "-nobrowse", "-readonly", "-noautoopen", "-mountpoint", mnt.native(), image.native()},
-           true));
-  if (!attach) return fail(os_error_text(attach.error()));
-  auto attached = attach->wait();
-  if (!attached) return fail(attached.error());
-  if (attached->code != 0)
-    return fail(fmt::format("Không mở được bộ cài .dmg: {}", trim_ws(display_utf8(attached->err))));
-
-  auto entry = first_app_entry(mnt);
-  if (!entry) return fail(entry.error());
-  fs::remove_all(staging, ec);
-  ec.clear();
-  fs::create_directories(staging, ec);
-  if (ec) return fail_os(ec);
-  bool staged_ok = false;
-  if (*entry) {
-    if (auto ditto = Child::start(tool(env, "ditto", {(*entry)->native(), staged.native()}))) {
-      auto ended = ditto->wait();
-      staged_ok = ended && ended->code == 0;
-    }
-  }
-  run_quietly(tool(env, "hdiutil", {"detach", "-force", mnt.native()}, true));
-
-  if (!staged_ok) return open_image(env, image);
-  const fs::path script = u / "update.sh";
-  if (auto w = write_script(script, update_script(env.pid, {*bundle, staged, image})); !w) return w;
-  ChildSpec sh;
-  sh.program = "/bin/sh";
-  sh.args = {script.native()};
-  sh.search_path = env.tool_path;
-  auto started = Child::start(sh);
-  if (!started) return fail("Không chạy được trình cập nhật");
-  started->detach();
-  return {};
+  const fs::path mnt = u / "mnt", staged = u / "new" / kStagedName;
+  if (auto attached = attach_image(env, image, mnt); !attached) return attached;
+  auto ready = stage_bundle(env, mnt, staged);
+  // Before the result is looked at, so that no outcome leaves the image mounted.
+  detach_image(env, mnt);
+  if (!ready) return fail(ready.error());
+  if (!*ready) return open_image(env, image);
+
+  auto started = start_script(env, u / "update.sh", {*bundle, staged, image});
+  if (!started) {
+    // No script is there to use the staged copy.
+    std::error_code ec;
+    fs::remove_all(staged.parent_path(), ec);
+  }
+  return started;
 }
 
 }  // namespace
